When the menu's glide reaches the wolf, the camera follow step starts the menu's run in the middle of its own work. The mode's start hooks therefore run while the camera still has the previous call's size and position, and while the player's controller still says that the intro is playing. Anything those hooks read or change is out of date or can be overwritten. The run should start only once the view is placed and the controller's memory is written back. It should still start in the same call, whose view size is then settled before the run starts. Framing and easing stay as they are.

The problem is one of order. `IntroOffset` does two jobs: it works out how far the menu's glide holds the view back, and on arrival it calls `mode->ReadyToStart()`. The plain-value `FollowWolf` calls it before `setOrthographicSize` and before `rig.setPosition`, so the run starts while the camera is still as the previous call left it. `ReadyToStart` is not a flag to be read later. As I know `GameMode`, it moves a waiting mode to running, and the transition's hooks execute inside the call.

The overload that takes the `ShuttlePlayerController` makes this worse. It copies the three values into a local `CameraFollowMemory`, runs the step on that copy, and only afterwards hands the values back through `StartingSize`, `bPlayingIntro` and `StartTimeIntro`. During the start hooks the local copy already has `bPlayingIntro` false, but the controller still returns true. If a hook makes the controller follow again, for instance through `OnSetCameraPosition`, the nested step starts from the old values, and the outer step then overwrites whatever the nested one stored. I do not know of a hook that does this today, but the code allows it silently.

Take a wolf at x = 200, a half-height of 10, an aspect of 2 and `bTeleport` true. The target without a glide is 200 - 5 + 20 = 215. Suppose the last call before arrival works out an offset of 6, so the rig stands at 209. On the next call the offset is 0. With the present order, `ReadyToStart` runs while the rig is still at 209, and the rig moves to 215 after the hooks have finished. With the new order the rig is at 215 first, and a hook that reads it gets 215. Both orders leave the rig in the same place when the call returns.

The same arrival without a teleport shows that the easing is untouched. From 209 towards 215 the gap is 6, and a share of 0.35 covers 2.1 of it, so the rig ends at 211.1 in either order. What changes is that the hooks find it at 211.1 instead of 209. The view may still be easing when the run starts, so the promise is that this call's placement is finished, not that the rig has reached its target.

The obvious small fix is to move the `ReadyToStart` call to the end of the plain-value `FollowWolf`. That cures the stale view but not the stale controller, because the player overload calls the plain-value one and writes the memory back only after it returns. The announcement has to come after the write-back in one overload and after the placement in the other, so the two can no longer be nested. I therefore move the camera work into a helper, `PlaceView`, and let each overload run the same short sequence: work out the aim, place the view, store the memory where that applies, then start the run.

The class has no method for this, and its header stays as it is, so the shared parts are free functions in the unnamed namespace. `IntroOffset` and `TargetSize` remain members and keep their signatures. `PlaceView` receives their results in a small `ViewAim` struct. Braced initialisation evaluates its elements from left to right, so the offset is still worked out before the size. Inside `PlaceView` the size is still set before the half-height is read back, because the position depends on it. The arithmetic keeps its order of operations, so the results do not shift by rounding.

With the call gone from `IntroOffset`, something else must recognise the arrival. I compare the memory before and after the step: if `bPlayingIntro` was true and is now false, the glide ended in this call. That alone is not enough, because `IntroOffset` also clears the flag when there is no mode or when the mode is not the menu's. `StartMenuRunAfterGlide` therefore asks for the current mode again and requires `IsMenuRun()`. A timed run whose first step clears the flag must not be started by the camera, and it is not. Between the two lookups the step only computes and places the view, so the mode is probably always the same one.

One effect inside the arriving call needs stating. Today `TargetSize` runs after the start hooks, so a hook that changes what it reads, probably whether the game counts the player's input, affects the size in that same call. Afterwards the size is chosen first, and such a change counts from the next call. For the menu this should make no difference, since its wolf goes by itself, but the mode's running hook still has to be checked. I prefer this result anyway, because one step then works from a single state.

The early exits keep their meaning. Without a pawn the player overload still returns at once. Without a camera the plain-value overload returns before it touches the memory. The player overload used to write its unchanged copy back in that case, and now it returns before copying, so the controller holds the same values either way.

`IntroOffset` now only reads the mode, so its pointer can be const, which stops the function from driving the mode again by accident. Its comment about the wolf setting off becomes false and has to say that the step starts the run later. The comment at the top of the file should name the start of the run as the last thing that happens.

A test should use a menu mode whose `OnRunningStart` records the rig's x and the controller's `bPlayingIntro()`. On the arriving call it should record 215 in the teleport example, and false. It should also check that the mode is running when that call returns, that a further call does not start it again, and that a waiting mode which is not the menu's stays waiting when its first step clears the intro flag.

@@ -3,7 +3,8 @@
  * height and the memory kept by the player's controller come in; the step works out the menu
  * glide's offset, then the view's half-height, and from both the rig's position. The size must be
  * set before the position, which is computed from the half-height read back from the camera. The
- * memory is changed along the way and written back to the controller at the end.
+ * memory is changed along the way and written back to the controller at the end. Last of all, a
+ * glide that has arrived starts the menu's run, whose hooks then find view and memory up to date.
  */
 #include "game/runner/CameraFollow.h"
 
@@ -29,44 +30,68 @@
   return *root;
 }
 
+// What one step aims for, worked out before the camera is touched.
+struct ViewAim {
+  float IntroOffset = 0;  // how far the menu's glide holds the view back to the left
+  float Size = 0;         // the half-height, not yet held to the smallest one
+};
+
+// Sizes the camera, then moves its rig: the position depends on the half-height read back.
+void PlaceView(GameCamera& gameCamera, engine::Camera& camera, const WolfFraming& wolf, const ViewAim& aim,
+               bool bTeleport) {
+  camera.setOrthographicSize(std::max(aim.Size, CameraFollow::kSmallestOrthographicSize));
+  const float halfHeight = camera.orthographicSize();
+  const float aspect = camera.aspect();
+  // The wolf stands halfHeight / aspect from the left edge, the centre aspect * halfHeight from it:
+  // with a half-height of 10 and an aspect of 2, the view aims 20 - 5 = 15 units right of the wolf.
+  const float targetX = wolf.RootPosition.x - halfHeight / aspect + aspect * halfHeight - aim.IntroOffset;
+  engine::Transform& rig = gameCamera.Rig().transform();
+  // Only x is eased: a gap of 10 units shrinks to 6.5 in one call. The height follows at once,
+  // which keeps the bottom edge exactly kGroundBelowView under the base ground.
+  const float x = engine::lerp(rig.position().x, targetX, bTeleport ? 1.0f : CameraFollow::kFollowShare);
+  const float y = wolf.BaseGroundHeight - CameraFollow::kGroundBelowView + halfHeight;
+  const float z = RootOf(camera.gameObject()).transform().position().z;
+  rig.setPosition({x, y, z});
+}
+
+// Starts the menu's run if the glide ended between the two memories. Outside the menu the intro
+// ends too, but with no run to start. The mode's hooks run inside this call, so it comes last.
+void StartMenuRunAfterGlide(const CameraFollowMemory& before, const CameraFollowMemory& after) {
+  if (!before.bPlayingIntro || after.bPlayingIntro) return;
+  GameMode* mode = GameModeManager::Current();
+  if (mode && mode->IsMenuRun()) mode->ReadyToStart();
+}
+
 }  // namespace
 
 void CameraFollow::FollowWolf(ShuttlePlayerController& player, bool bTeleport) {
   const ShuttlePawn* pawn = player.Pawn();
   if (!pawn) return;
   const WolfFraming wolf{RootOf(player.gameObject()).transform().position(), pawn->BaseGroundHeight()};
-  CameraFollowMemory memory{player.StartingSize(), player.bPlayingIntro(), player.StartTimeIntro()};
-  FollowWolf(wolf, memory, bTeleport);
+  engine::Camera* camera = m_Camera.Camera();
+  if (!camera) return;
+  const CameraFollowMemory before{player.StartingSize(), player.bPlayingIntro(), player.StartTimeIntro()};
+  CameraFollowMemory memory = before;
+  const ViewAim aim{IntroOffset(memory), TargetSize(wolf, memory)};
+  PlaceView(m_Camera, *camera, wolf, aim, bTeleport);
   player.StartingSize(memory.StartingSize);
   player.bPlayingIntro(memory.bPlayingIntro);
   player.StartTimeIntro(memory.StartTimeIntro);
+  StartMenuRunAfterGlide(before, memory);
 }
 
 void CameraFollow::FollowWolf(const WolfFraming& wolf, CameraFollowMemory& memory, bool bTeleport) {
   engine::Camera* camera = m_Camera.Camera();
   if (!camera) return;
-  const float introOffset = IntroOffset(memory);
-  camera->setOrthographicSize(std::max(TargetSize(wolf, memory), kSmallestOrthographicSize));
-
-  // With a half-height of 10 and an aspect of 2, the wolf stands 5 units from the left edge and
-  // the centre is 20 from it, so the view aims 15 units right of the wolf.
-  const float halfHeight = camera->orthographicSize();
-  const float aspect = camera->aspect();
-  // The wolf stands halfHeight / aspect from the left edge, the view's centre
-  // half a width (aspect × halfHeight) right of that edge.
-  const float targetX = wolf.RootPosition.x - halfHeight / aspect + aspect * halfHeight - introOffset;
-  engine::Transform& rig = m_Camera.Rig().transform();
-  // Only x is eased: a gap of 10 units shrinks to 6.5 in one call. The height follows at once,
-  // which keeps the bottom edge exactly kGroundBelowView under the base ground.
-  const float x = engine::lerp(rig.position().x, targetX, bTeleport ? 1.0f : kFollowShare);
-  const float y = wolf.BaseGroundHeight - kGroundBelowView + halfHeight;
-  const float z = RootOf(camera->gameObject()).transform().position().z;
-  rig.setPosition({x, y, z});
+  const CameraFollowMemory before = memory;
+  const ViewAim aim{IntroOffset(memory), TargetSize(wolf, memory)};
+  PlaceView(m_Camera, *camera, wolf, aim, bTeleport);
+  StartMenuRunAfterGlide(before, memory);
 }
 
 float CameraFollow::IntroOffset(CameraFollowMemory& memory) {
   if (!memory.bPlayingIntro) return 0;
-  GameMode* mode = GameModeManager::Current();
+  const GameMode* mode = GameModeManager::Current();
   if (!mode || !mode->IsMenuRun()) {
     memory.bPlayingIntro = false;
     return 0;
@@ -78,11 +103,8 @@
   if (memory.StartTimeIntro < 0) memory.StartTimeIntro = now;
   const float progress = engine::clamp01((now - memory.StartTimeIntro) / kMenuIntroSeconds);
   const float offset = engine::lerp(kMenuIntroOffset, 0, engine::smoothStep01(progress));
-  // Arrived: the menu's wolf sets off.
-  if (offset <= 0) {
-    memory.bPlayingIntro = false;
-    mode->ReadyToStart();
-  }
+  // Arrived: the step starts the menu's run once the view is placed.
+  if (offset <= 0) memory.bPlayingIntro = false;
   return offset;
 }
 
